The first-run wizard always opens in the middle of the primary screen, even when the user is working on another monitor, where it is easily overlooked. It should open centred on the screen that holds the mouse pointer, and on the primary screen when the pointer is on none.

The constructor places the window by asking QGuiApplication::primaryScreen() for its free area and moving the window's centre onto that area's centre. Nothing in that placement considers where the user is. On a desk with two monitors, someone who starts the program from the secondary one gets the wizard on the other, and a first-run window that goes unnoticed is of little use.

The pointer is the best hint available at this point, because the wizard's window is still hidden and has no earlier position to go by. QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer, and I put that choice in a small helper, wizardScreen(), so that the constructor keeps one centring expression. I considered centring in showWindow() instead, which would follow the pointer at every showing. However, closing the wizard only hides its window, so a second showing would then undo a position the user had dragged it to. The choice therefore stays at construction, which probably happens shortly before the window is shown.

screenAt() returns null when the point lies on no screen, for example in the gap beside a shorter monitor. The helper then falls back to primaryScreen(), and the existing null test still covers the case of no screen at all. A platform that does not let a program place its own windows will probably ignore the move, as it does today.

Take two monitors with 1920 × 1080 free on each, the primary at the origin and the other starting at x = 1920. With the pointer on the second, the present code puts the corner at (640, 280) on the primary. The new code takes the centre (2879, 539), subtracts (319, 259) and arrives at (2560, 280). With the pointer on the primary, the corner stays at (640, 280). A test should pin down that a single screen gives the same position as before and, where the platform can simulate two screens, that the window's centre follows the pointer.

@@ -10,6 +10,7 @@
 #include "Platform/DefaultsStore.h"
 #include "Views/ModuleQuickWidget.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQuickItem>
@@ -23,6 +24,16 @@
 constexpr QSize kWizardWindowSize(640, 520);
 // Grey of white level 0.08, as `Theme.wizardBackground`.
 const QColor kWizardBackground = QColor::fromRgbF(0.08f, 0.08f, 0.08f);
+
+// The screen the wizard opens on: the one under the pointer, where the user most likely looks.
+// The primary screen stands in when the pointer is on none, as in the gap beside a shorter
+// monitor; null when there is no screen at all.
+const QScreen *wizardScreen()
+{
+    if (const QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -59,9 +70,10 @@
         };
     }
 
-    // Centres in the area that panels leave free. With 1920 × 1080 free at the origin, the centre
-    // (959, 539) less the window's own (319, 259) puts the corner at (640, 280).
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // Centres in the area that panels leave free on the chosen screen. With 1920 × 1080 free at
+    // the origin, the centre (959, 539) less the window's own (319, 259) puts the corner at
+    // (640, 280); on a like screen to its right the corner is at (2560, 280).
+    if (const QScreen *screen = wizardScreen())
         m_window->move(screen->availableGeometry().center() - m_window->rect().center());
 }
 
